The mode-task tests build a screen context in the kept state only, and always for the screen on top of the stack. They therefore do not check which context decides whether a restore happens. A main task that restored because some screen further down was suspended would still pass. Please let the tests set up a context in a chosen suspend state. Then cover an active top that runs at once, on a short stack and on a full one, and a suspended screen below that waits until it becomes the top.

The helper keptContext allocates a ScreenWork, enters it in ScreenWorkTable, calls GSL_WorkInit and then always writes SCREEN_KEPT into suspended. Both tests that use it pass screenB, which they place on top of the stack. So every context in these tests starts out suspended and belongs to the top screen. The ordinary situation, where one screen is suspended underneath while an active one runs above it, is never set up.

That situation matters because it is what GSL_ModePush leaves behind: it suspends the top screen and pushes the next one. From then on ScreenWorkTable holds a suspended context that must not cause a restore yet. If Main_ModeCB looked for any suspended context rather than the top screen's, the screen above would lose its turn to GSL_WorkRestoreCB, and a check that has only a suspended top cannot tell the two rules apart.

I make the suspend state a parameter of the helper and rename it screenContext, since keptContext would be a misleading name for something that can return an active context. I leave out a default value: with SCREEN_KEPT or SCREEN_ACTIVE written at each call, the reader sees the precondition in the test itself. The alternative is to keep the helper and overwrite suspended afterwards, but then the name says one thing and the next line undoes it. The two present callers pass SCREEN_KEPT and so get exactly the context they get now.

I do not add a SCREEN_RELEASED case. The helper's contexts have no pictures, texts or sounds, so a released one would say little about reloading, and that work belongs to the restore driver rather than to the main task. The helper's comment keeps the remark that a kept context has nothing to reload, now tied to that one state.

The simplest new case has screenA in ModeStack[0], screenB in ModeStack[1] and an active context for screenB. One call of Main_ModeCB should leave g_called as {"B"} and ModeStack[2] null. With the present helper the same setup yields a kept context, so the first call puts GSL_WorkRestoreCB into ModeStack[2] and g_called stays empty. The difference comes from the suspended byte alone.

The second case gives screenA a kept context in entry 0 and screenB an active one in entry 1, with screenB on top. The first pass must call screenB and leave screenA's context at SCREEN_KEPT. Then I take screenB off the stack by clearing ModeStack[1] and ScreenWorkTable[1]. I clear them directly instead of calling GSL_WorkDelete, because a unique_ptr in the test owns the context and GSL_WorkDelete probably frees it through the screen heap. After that, one pass puts GSL_WorkRestoreCB into ModeStack[1], the next brings suspended back to SCREEN_ACTIVE, and the third calls screenA, so g_called ends as {"B", "A"}. The expected vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The full stack deserves its own active case, since there is no free entry for GSL_WorkRestoreCB and the restore has to be done in place. With all kModeStackSize entries, which is 16, filled and screenB in the last one, an active context must lead straight to screenB being called. The check on ModeStack[kModeStackSize - 1] also makes sure that the entry still holds screenB afterwards and has not been replaced by the restore.

Nothing in the program has to change for this. The header describes a restore as something that happens when a screen comes back to the top, and the new expectations follow from that. The contexts are local to each test, like the present ones, and I rely on the fixture's existing reset to clear the table entries that outlive them. What the tests should pin down is the order of calls, the stack entry where the restore appears or stays absent, and the suspend state of the screen that is waiting.

@@ -16,13 +16,13 @@
 void screenA() { g_called.push_back("A"); }
 void screenB() { g_called.push_back("B"); }
 
-// A kept (suspend state 1) context of a screen in table entry `index`:
-// nothing to reload.
-std::unique_ptr<ScreenWork> keptContext(ModeFunction screen, int index) {
+// A context of a screen in table entry `index`, in the given suspend state
+// (SCREEN_KEPT: nothing to reload).
+std::unique_ptr<ScreenWork> screenContext(ModeFunction screen, int index, uint8_t suspended) {
     auto work = std::make_unique<ScreenWork>();
     ScreenWorkTable[index] = work.get();
     GSL_WorkInit(index, screen);
-    work->suspended = SCREEN_KEPT;
+    work->suspended = suspended;
     return work;
 }
 
@@ -50,8 +50,18 @@
     EXPECT_EQ(g_called, std::vector<std::string>{"B"});
 }
 
+TEST_F(MainModeTest, ActiveTopRunsAtOnce) {
+    auto context = screenContext(screenB, 3, SCREEN_ACTIVE);
+    ModeStack[0] = screenA;
+    ModeStack[1] = screenB;
+
+    Main_ModeCB(nullptr);
+    EXPECT_EQ(g_called, std::vector<std::string>{"B"});
+    EXPECT_EQ(ModeStack[2], nullptr);  // no restore was pushed
+}
+
 TEST_F(MainModeTest, SuspendedTopIsRestoredBeforeItRunsAgain) {
-    auto context = keptContext(screenB, 3);
+    auto context = screenContext(screenB, 3, SCREEN_KEPT);
     ScreenWork& work = *context;
     ModeStack[0] = screenA;
     ModeStack[1] = screenB;
@@ -66,8 +76,28 @@
     EXPECT_EQ(g_called, std::vector<std::string>{"B"});
 }
 
+TEST_F(MainModeTest, SuspendedScreenBelowWaitsUntilItIsTheTop) {
+    auto below = screenContext(screenA, 0, SCREEN_KEPT);
+    auto top = screenContext(screenB, 1, SCREEN_ACTIVE);
+    ModeStack[0] = screenA;
+    ModeStack[1] = screenB;
+
+    Main_ModeCB(nullptr);
+    EXPECT_EQ(g_called, std::vector<std::string>{"B"});
+    EXPECT_EQ(below->suspended, SCREEN_KEPT);
+
+    ModeStack[1] = nullptr;  // screenB leaves with its context
+    ScreenWorkTable[1] = nullptr;
+    Main_ModeCB(nullptr);
+    EXPECT_EQ(ModeStack[1], GSL_WorkRestoreCB);
+    Main_ModeCB(nullptr);
+    EXPECT_EQ(below->suspended, SCREEN_ACTIVE);
+    Main_ModeCB(nullptr);
+    EXPECT_EQ(g_called, (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(MainModeTest, FullStackWithSuspendedTopRestoresInPlace) {
-    auto context = keptContext(screenB, 0);
+    auto context = screenContext(screenB, 0, SCREEN_KEPT);
     ScreenWork& work = *context;
     for (auto& e : ModeStack) e = screenA;
     ModeStack[kModeStackSize - 1] = screenB;
@@ -79,6 +109,16 @@
     EXPECT_EQ(ModeStack[kModeStackSize - 2], screenA);
     Main_ModeCB(nullptr);
     EXPECT_EQ(g_called, std::vector<std::string>{"B"});
+}
+
+TEST_F(MainModeTest, FullStackWithActiveTopRunsItAtOnce) {
+    auto context = screenContext(screenB, 0, SCREEN_ACTIVE);
+    for (auto& e : ModeStack) e = screenA;
+    ModeStack[kModeStackSize - 1] = screenB;
+
+    Main_ModeCB(nullptr);
+    EXPECT_EQ(g_called, std::vector<std::string>{"B"});
+    EXPECT_EQ(ModeStack[kModeStackSize - 1], screenB);
 }
 
 TEST_F(MainModeTest, ActiveMovieStopsDrawingButTheScreenStillRuns) {
